wat_send judges a hit by the type in the sent parameters, even when the queued hit carries a different one. With "&t" stored in the tracker as "transaction" or "item", hits sent without a type are throttled and warned about as having a bad or missing type. A hit that sends a null "&t" over a stored "screenview" still advances the screen-view number. Throttling, the warning and screen-view counting should all follow the type the hit goes out with. Both log messages may come after the hit is handled, once the tracker's lock is released.

The hit that wat_send queues is a copy of the model with the sent parameters laid over it. Its type therefore has two possible sources: the "&t" entry in the sent parameters or, when nothing is sent under that name, the "&t" entry stored in the model. An application can store a type with set and then send hits without one, and the queued copy still has a type. The decisions taken before queueing do not follow this rule.

Three decisions depend on the type. The warning "Bad or missing hit type." looks only at sentType. The exemption from throttling also looks only at sentType, and a comment says so outright. The screen-view check starts from sentType and falls back to the model whenever sentType is a null pointer. So the first two ignore the model completely, and the third consults it in one case where it should not.

That last case comes from how sentType is computed. It is a null pointer when the sent parameters have no "&t" entry, but also when they have one that holds null or a non-text value, because asString returns nullptr for those. The two situations mean different things. A missing entry lets the model's type through, while a null entry replaces it. WATHitParameterNames.h describes the null value as "explicitly no value", so falling back to the model there contradicts what the caller asked for.

The class header also promises more than the code does. It says that "transaction" and "item" hits are never throttled, and it describes the logged case as a hit without a type in both the sent dictionary and the model. A transaction whose type is stored in the model breaks the first statement, and its warning breaks the second. I read the header as the intended contract, and the comment about the sent type alone as a description of the present behaviour.

Take a tracker whose model holds "&t" = "transaction", with its credits used up so that shouldRateLimit returns true, and send only "&ti" = "T1". Today typeIt is the end iterator, sentType is nullptr, the warning is logged, exempt is false, and the hit is dropped with the throttling message. With the type resolved as the queued copy resolves it, the type is "transaction", the hit is exempt, neither message is logged, and the hit is queued.

For the opposite case, let the model hold "&t" = "screenview" and send "&t" with the null value while credits are available. Today sentType is nullptr, the fallback finds "screenview", and willSendScreenView advances the process-wide number for a hit that goes out without a text type. Afterwards the sent entry settles the answer, the type is nullptr, and the number stays where it is. The warning is logged both before and after, which is right, since this hit really has no usable type.

I want one place that answers which type the hit goes out with, and all three decisions should read that answer. A file-local function, outgoingHitType, can take both parameter maps, look in the sent one first, and turn to the stored one only when the sent one has no entry at all. It returns the text or nullptr. The word comparisons then go into two small predicates that accept nullptr, so wat_send itself no longer has to juggle two type pointers.

An alternative is to build the copy first and read "&t" from it, which would follow the overlay by construction. However, the usage sequence has to be stored in the model before the copy is made, and getUsageSequence takes the sequence and leaves it empty. A copy made before the throttling check would therefore either lack the usage codes or lose them with a dropped hit. It would also copy the whole model for hits that are then refused. Looking in two maps is cheaper and leaves that order alone.

Reading the model requires mutex_, so the type can no longer be settled before the lock is taken. Today the warning is logged without the lock, and I do not want this fix to start calling the logger for typeless hits while the tracker is locked. Releasing the lock between reading the type and queueing is no answer either, because another thread could change "&t" in between. The type, the credit check and the queueing must stay inside one locked section.

So I put the locked work in its own block, the shape wat_get probably already uses for its snapshot, and carry two results out of it: whether the hit has a non-empty type and whether it was throttled. Both messages are logged after the block. The throttling message, which is logged under the lock today, moves out as well, because an early return would skip the pending warning. A throttled hit without a type still gets the warning first and the throttling message second.

The visible side effect is timing: for a hit that is accepted, the warning now comes after queueModel instead of before it. The texts and the log levels stay as they are. I see no caller that could depend on that order, because queueModel only hands the copy over and never waits, so the two steps are close together in either case. The pointer returned by outgoingHitType is used only inside the block, where the model cannot be changed by another thread.

Several cases must keep their outcome. A sent, non-empty text type wins over the model as before, so a sent "event" over a stored "transaction" is still subject to the rate limit. An empty sent type is still warned about and matches none of the words. An exempt hit still skips shouldRateLimit because of the short-circuit, so it spends no credit and leaves the rate-limit time alone. The usage sequence is still taken only for hits that are actually queued.

WATTrackedViewController and WATUncaughtExceptionHandler call wat_send with a hit they have built themselves, which probably brings its own type, so their results should not change. Applications that keep "transaction" or "item" in the model will see more hits pass during a burst, which is what the header promises. The signature of wat_send and the declarations of the class need no change, and the comment at the top of the file should state the rule about the type.

A test should use ScopedManualClock, so that no credits come back, and send "event" hits until one is refused. With "&t" stored as "transaction" and then as "item", a send without a type must still reach the dispatcher, without the warning. Another test should compare screenViewNumber before and after sending a null "&t" over a stored "screenview", and expect no advance, while omitting "&t" advances it once. A last one should check that a hit with no type in either place is queued and warned about.

@@ -3,7 +3,8 @@
  * the hit's parameters laid over it. The public set, get and send record the call in the usage
  * tracker and then forward to their wat_ counterparts, which do the work. One mutex covers the
  * model, the IDFA flag and the rate-limit state, so a hit is checked, completed and queued as one
- * step.
+ * step. Every check that depends on the hit type goes by the type the queued hit carries, whether it
+ * was sent with the hit or stored in the model.
  */
 #include "services/webanalytics/WATTrackerImpl.h"
 
@@ -15,6 +16,37 @@
 #include "platform/core/Clock.h"
 
 namespace names = WATHitParameterNames;
+
+namespace {
+
+// The type a hit goes out with, or nullptr when it has no text type. The sent parameters are laid
+// over the stored ones, so a sent entry settles the answer even when it holds null or a non-text
+// value; the stored entry counts only when nothing was sent under the name. The result points into
+// one of the two maps and is valid until that map changes.
+const std::string* outgoingHitType(const WATParameters& sent, const WATParameters& stored)
+{
+    auto it = sent.find(names::kHitType);
+    if (it == sent.end()) {
+        it = stored.find(names::kHitType);
+        if (it == stored.end())
+            return nullptr;
+    }
+    return it->second.asString();
+}
+
+// Hits of these types are never throttled. A hit without a type is not exempt.
+bool isExemptFromRateLimit(const std::string* type)
+{
+    return type && (*type == names::kTransaction || *type == names::kItem);
+}
+
+// Both words for a screen view count; a hit without a type is none.
+bool isScreenViewType(const std::string* type)
+{
+    return type && (*type == names::kAppView || *type == names::kScreenView);
+}
+
+} // namespace
 
 std::shared_ptr<WATTrackerImpl> WATTrackerImpl::trackerWithDispatcher(std::shared_ptr<WATDispatchSender> dispatcher, std::string name)
 {
@@ -116,27 +148,27 @@
 
 void WATTrackerImpl::wat_send(const WATParameters& parameters)
 {
-    auto typeIt = parameters.find(names::kHitType);
-    const std::string* sentType = typeIt != parameters.end() ? typeIt->second.asString() : nullptr;
-    if (!sentType || sentType->empty())
+    bool hasType = false;
+    bool throttled = false;
+    {
+        std::lock_guard lock(mutex_);
+        // Read under the same lock as the queueing below, since the type may come from the model.
+        const std::string* type = outgoingHitType(parameters, model_->parameters());
+        hasType = type && !type->empty();
+        // The exemption is tested first, so exempt hits spend no credit and leave the rate-limit
+        // time alone.
+        throttled = !isExemptFromRateLimit(type) && shouldRateLimit();
+        if (!throttled) {
+            if (isScreenViewType(type))
+                WATTrackerModel::willSendScreenView();
+            // Stored before the copy is made so that this hit carries it.
+            model_->setObject(platform::Value(WATUsageTracker::getUsageSequence()), std::string(names::kUsage));
+            dispatcher_->queueModel(model_->copyWithOverride(parameters));
+        }
+    }
+    // Logged only now, so that neither message calls the logger with the tracker locked.
+    if (!hasType)
         WAT_LOG(warning, "Bad or missing hit type.");
-
-    std::lock_guard lock(mutex_);
-    const bool exempt = sentType && (*sentType == names::kTransaction || *sentType == names::kItem);
-    // The exemption is tested first, so exempt hits spend no credit and leave the rate-limit time
-    // alone. It looks at the sent type alone, not at a type stored in the model.
-    if (!exempt && shouldRateLimit()) {
+    if (throttled)
         WAT_LOG(info, "Excessive tracking detected and throttled.");
-        return;
-    }
-    const std::string* type = sentType;
-    if (!type) {
-        auto modelType = model_->parameters().find(names::kHitType);
-        type = modelType != model_->parameters().end() ? modelType->second.asString() : nullptr;
-    }
-    if (type && (*type == names::kAppView || *type == names::kScreenView))
-        WATTrackerModel::willSendScreenView();
-    // Stored before the copy is made so that this hit carries it.
-    model_->setObject(platform::Value(WATUsageTracker::getUsageSequence()), std::string(names::kUsage));
-    dispatcher_->queueModel(model_->copyWithOverride(parameters));
 }
